The pacing tests paint their map only by giving each cell's rectangle in twips. The program's own runs hand the map each cell by its place in the 257 x 257 grid, which is a separate entry point with its own pacing check. If that entry point stopped keeping the schedule, the tests that time each cell would still pass.

Have the timing, display-rate, slow-run, reduced-animation and setting checks cover both ways of painting, with every present expectation kept. Also check that both ways give the same timeline and the same finished picture. The affected tests may be reported under new names.

PacedRun is the fixture behind the tests that time individual cells. Its run() clears the map, calls map.fill once per painting with a rectangle in twips, and records clock.at after each call. Its comment says the map is painted cell by cell as a run does, but that is only half true. The cells and their order resemble a run's, while the function that receives them is probably not the one a real run uses.

Map has two entry points for a cell. fill takes a rectangle, and fillcell takes a column and a row counted from 1. The map's own description says that a run's cells come to fillcell and that rectangles from any other caller come to fill. Each function has its own copy of the pacing step: it compares filled with allowed, calls keeppace when they are equal, and increments filled. Because the step is written twice, one copy can break while the other still works.

Suppose fillcell lost its keeppace call or its increment of filled. The tests that use PacedRun would not notice, because they never call fillcell. Whatever a whole program run checks about its presents, it does not record when each cell was painted. The precise checks, such as no cell before its share of growth and no cell more than a frame late, should therefore cover the path that users actually get.

The simplest change would be to replace map.fill with map.fillcell in the fixture. I reject that because it only moves the gap: fill is still a public way to paint on the map, and its checks would be lost. I want each expectation to hold for both entry points, so PacedRun takes the way of painting as a constructor argument, and the tests receive that argument as a parameter.

The argument is a small enum, CellBy, with the values rectangle and place. I prefer it to a bool because PacedRun{CellBy::place} is clear where it is written. The constructor is explicit and has no default, so a test cannot fall back to one way without saying so. A nameof function turns the value into a readable suffix for the reported test names, so a failure shows which entry point broke.

Both ways must paint the same cells for the comparison to mean anything. A new paintcell(k) works out x and y from 0 with the same arithmetic the loop uses now, and then either builds the rectangle or calls fillcell with x + 1 and y + 1. For k = 300, x is 43 and y is 1. The present code calls fill at 645, 15 twips with a 15 by 15 cell. The new code makes the same call for CellBy::rectangle and calls fillcell(44, 2) for CellBy::place. The map is 3855 twips wide, so a cell is exactly 15 twips and column 44 starts at 645, which is the same rectangle.

The end of the run needs care, because paintings is two more than 257 * 257. For k = 66050, k / 257 is 257, and the second modulo brings the row back to 0, with x at 1. The rectangle path paints the second cell of the top row again, and the place path calls fillcell(2, 1). Without that modulo the row passed to fillcell would be 258, one past the end of the grid, so the modulo has to stay when I move the arithmetic.

For the tests, the file already uses TEST_P for the display rates, so I follow that pattern. A PacedEitherWay fixture carries the CellBy value, and the four tests on early and late cells, a slow run, reduced animation and the setting become parametrised. Their assertions stay as they are, and only the opening lines change. A loop over both values inside each test would also work, but the ASSERT in the per-cell loop returns from the test, so a failure for one way would hide the result for the other.

PresentsAtRate already has a parameter, the refresh rate. I combine it with CellBy, so the four rates each run both ways and give eight cases instead of four. The lambda that names them reads the tuple with std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its arguments. A case reported as 60Hz today becomes 60HzByRectangle and 60HzByPlace.

These name changes are the only visible cost. The four converted tests leave the Pacing suite and appear under PacedEitherWay with a Cells prefix, so a test filter that spells out an old name would have to be adjusted. I accept this because the alternative, keeping the old names for one path and duplicating the tests for the other, leaves two copies of every expectation to maintain.

The parametrised tests check each way against the rules, and those rules allow some slack: a cell may be up to a frame late, and the number of presents may vary by two. I therefore add a test that compares the two ways directly. It does one run each way under three settings: on schedule, behind the schedule with 10 ms per look at the clock, and at full speed with animation reduced. It expects equal painting times, equal presents, equal sleep counts and equal pictures.

Exact equality is justified here. The driven clock moves only when it is read or when the run sleeps, and both entry points reach keeppace under the same condition on the same counters. The drawing beneath them takes no time on this clock. Any difference in the timelines therefore means that the pacing of one entry point has diverged, which is exactly what the test should catch.

For the picture I copy the image row by row through its stride into a vector, so the comparison does not assume packed rows. fillcell promises the same pixels as the matching rectangle, and the cells are painted in the same order, so shared edge pixels end up with the same colour too. The full-speed setting is useful here because a clear may be put off beneath the cells in that mode, and the finished image must still match. I do not compare the regions passed to present, since the two paths may track changed pixels differently without either being wrong.

Nothing outside the tests has to change. The new code needs std::string for the case names and std::tuple for the combined parameter, so I include both headers. The reduced-animation test still expects a single present with bounds of 257 by 257 pixels. That also holds for fillcell, because every column and row of the grid is painted by the time the run finishes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/cloud.h"
@@ -21,16 +23,25 @@
 
 constexpr int paintings = cloud::paintingsperrun;
 
-// A map of 257 x 257 pixels that the test paints cell by cell as a run does, noting
-// the clock's time as each cell is painted.
+// How a cell reaches the map: by its rectangle in twips, or by its place in the grid, the
+// way the program's own runs paint.
+enum class CellBy { rectangle, place };
+
+std::string nameof(CellBy cellby) {
+    return cellby == CellBy::rectangle ? "ByRectangle" : "ByPlace";
+}
+
+// A map of 257 x 257 pixels that the test paints cell by cell, in the way it chooses,
+// noting the clock's time as each cell is painted.
 struct PacedRun {
+    CellBy cellby;
     DrivenClock clock;
     RecordingWindow window{clock};
     core::Map map{window, window, clock};
     std::vector<Clock::time_point> painted;
     Clock::time_point start;
 
-    PacedRun() {
+    explicit PacedRun(CellBy cellby) : cellby(cellby) {
         map.resize({core::totwips(257), core::totwips(257)}, 257, 257, core::pixelspertwip(96));
         clock.at += 1s;  // a run starts at some time after the last present
     }
@@ -38,21 +49,48 @@
     void run() {
         start = clock.at + clock.perlook;  // the clear's own look at the clock
         map.clear();
-        const float cell = core::totwips(1);
         for (int k = 0; k < paintings; ++k) {
-            map.fill(static_cast<float>(k % 257) * cell, static_cast<float>(k / 257 % 257) * cell,
-                     cell, cell, static_cast<cloud::Colour>(k));
+            paintcell(k);
             painted.push_back(clock.at);
         }
         map.finish();
+    }
+    // The run's cell k, counted from 0: row after row, the last two at the top again. The
+    // same pixels either way.
+    void paintcell(int k) {
+        const int x = k % 257, y = k / 257 % 257;
+        const auto colour = static_cast<cloud::Colour>(k);
+        if (cellby == CellBy::place) {
+            map.fillcell(x + 1, y + 1, colour);  // the grid counts from 1
+        } else {
+            const float cell = core::totwips(1);
+            map.fill(static_cast<float>(x) * cell, static_cast<float>(y) * cell, cell, cell,
+                     colour);
+        }
+    }
+    // The map's pixels, row after row.
+    std::vector<core::Rgb32> picture() const {
+        const core::PixelBuffer& image = map.image();
+        std::vector<core::Rgb32> pixels;
+        for (int y = 0; y < image.height; ++y) {
+            const core::Rgb32* const row = image.pixels + y * image.stride;
+            pixels.insert(pixels.end(), row, row + image.width);
+        }
+        return pixels;
     }
     Clock::duration frame() const {
         return std::chrono::duration_cast<Clock::duration>(1s / window.hertz);
     }
 };
 
-TEST(Pacing, NoCellIsPaintedBeforeItsShareOfTheGrowthTime) {
-    PacedRun paced;
+// The rules of a run, which hold whichever way its cells reach the map.
+class PacedEitherWay : public testing::TestWithParam<CellBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, PacedEitherWay, testing::Values(CellBy::rectangle, CellBy::place),
+                         [](const auto& info) { return nameof(info.param); });
+
+TEST_P(PacedEitherWay, NoCellIsPaintedBeforeItsShareOfTheGrowthTime) {
+    PacedRun paced{GetParam()};
     paced.run();
     for (int k = 0; k < paintings; ++k) {
         const double due = std::chrono::duration<double>(core::growth).count() * k / paintings;
@@ -70,12 +108,13 @@
 }
 
 // The same rule at the display rates a platform may report, and at none.
-class PresentsAtRate : public testing::TestWithParam<double> {};
+class PresentsAtRate : public testing::TestWithParam<std::tuple<double, CellBy>> {};
 
 TEST_P(PresentsAtRate, OncePerFrameAndNeverMoreOften) {
-    PacedRun paced;
-    paced.window.hertz = GetParam();
-    const Clock::duration frame = core::frameat(GetParam());
+    const auto [hertz, cellby] = GetParam();
+    PacedRun paced{cellby};
+    paced.window.hertz = hertz;
+    const Clock::duration frame = core::frameat(hertz);
     paced.run();
 
     const auto& presents = paced.window.presents;
@@ -91,13 +130,16 @@
     EXPECT_GT(paced.clock.sleeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PresentsAtRate, testing::Values(60.0, 144.0, 30.0, 0.0),
+INSTANTIATE_TEST_SUITE_P(Rates, PresentsAtRate,
+                         testing::Combine(testing::Values(60.0, 144.0, 30.0, 0.0),
+                                          testing::Values(CellBy::rectangle, CellBy::place)),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                             return std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                    "Hz" + nameof(std::get<1>(info.param));
                          });
 
-TEST(Pacing, ARunSlowerThanItsScheduleNeverWaits) {
-    PacedRun paced;
+TEST_P(PacedEitherWay, ARunSlowerThanItsScheduleNeverWaits) {
+    PacedRun paced{GetParam()};
     paced.clock.perlook = 10ms;  // the painting between two looks at the clock takes 10 ms
     paced.run();
     EXPECT_EQ(paced.clock.sleeps, 0) << "a run behind its schedule slept";
@@ -114,8 +156,8 @@
     }
 }
 
-TEST(Pacing, ReducedAnimationPaintsAtOnce) {
-    PacedRun paced;
+TEST_P(PacedEitherWay, ReducedAnimationPaintsAtOnce) {
+    PacedRun paced{GetParam()};
     paced.window.reduced = true;
     paced.run();
     EXPECT_EQ(paced.clock.sleeps, 0);
@@ -126,8 +168,8 @@
     EXPECT_EQ(whole.y1 - whole.y0, 257);
 }
 
-TEST(Pacing, TheSettingIsReadAtEveryRun) {
-    PacedRun paced;
+TEST_P(PacedEitherWay, TheSettingIsReadAtEveryRun) {
+    PacedRun paced{GetParam()};
     paced.window.reduced = true;
     paced.run();
     EXPECT_EQ(paced.clock.sleeps, 0);
@@ -136,6 +178,33 @@
     paced.run();
     EXPECT_GT(paced.clock.sleeps, 0);
     EXPECT_GE(paced.painted.back() - paced.start, core::growth * (paintings - 1) / paintings);
+}
+
+// The same run painted both ways: every cell, present and sleep at the same time, and the
+// same picture at the end.
+TEST(Pacing, BothWaysOfPaintingKeepOneTimelineAndGiveOnePicture) {
+    struct Setting {
+        const char* name;
+        bool reduced;
+        Clock::duration perlook;
+    };
+    const Setting settings[] = {{"on schedule", false, 0ms},
+                                {"behind the schedule", false, 10ms},
+                                {"at full speed", true, 0ms}};
+    for (const auto& [name, reduced, perlook] : settings) {
+        SCOPED_TRACE(name);
+        PacedRun byrectangle{CellBy::rectangle};
+        PacedRun byplace{CellBy::place};
+        for (PacedRun* paced : {&byrectangle, &byplace}) {
+            paced->window.reduced = reduced;
+            paced->clock.perlook = perlook;
+            paced->run();
+        }
+        EXPECT_EQ(byplace.painted, byrectangle.painted);
+        EXPECT_EQ(byplace.window.presents, byrectangle.window.presents);
+        EXPECT_EQ(byplace.clock.sleeps, byrectangle.clock.sleeps);
+        EXPECT_EQ(byplace.picture(), byrectangle.picture());
+    }
 }
 
 // The frame at a display's rate, and 60 Hz where the rate is no display's.
